The line rate tests set the rate before the port opens and check it once. No case here changes the rate on a port that is already open, so a new rate that never reached the terminal would go unnoticed. The comment about going from an arbitrary rate to a standard one "and on" also promises more than its test does, because that test stops at the standard rate. Please cover rate changes on an open port, between standard and arbitrary rates, and the step back to an arbitrary rate. After a refused rate of 0, plain termios should still show the standard constant.

The parameterised test calls SetBaud and then Open, and reads the terminal once through plain termios and once through LineRate. That covers the first setup of a line. It says nothing about calling SetBaud while the port is open, which is a separate path: QCCom32.h says that a changed line setting takes effect on an open port by reopening it. That promise matters for the rate in particular, because a wrong rate on a live port gives garbage rather than an error.

The second test has a related weakness. Its comment speaks of going back to a standard rate "and on" and says that each open sets the encoding afresh. The body goes from 31250 to 115200 on the slave descriptor with SetLineRate and opens no port. After the refused rate of 0 it checks only LineRate, so a constant replaced by BOTHER with the same number would pass there.

Take a port opened at 9600 on which SetBaud(31250) is then called. If the terminal stayed at 9600, nothing in the present test would show it, because SetBaud is called only before Open. With the new test, the same fault makes cfgetospeed return B9600 where Bother is expected, and LineRate return 9600 where 31250 is expected. When the component works as its header says, the three reads give Bother, Bother and 31250.

I want one sequence on one open port rather than more parameters for the existing suite. Each parameterised case builds a new PtyPair and a new TQCCom32, so it never carries one rate over into the next, and leftovers are exactly what matters here. The sequence starts at 9600 and goes through 31250, 250000, 115200, 57600 and 1234567. That gives a step from standard to arbitrary, arbitrary to arbitrary, arbitrary to standard, standard to standard, and standard to arbitrary again.

The step from 31250 to 250000 deserves its place because plain termios reports Bother for both rates. Only the number read by LineRate can tell them apart, so each step has to check both views. The step from 115200 to 57600 is the opposite case, where the constant itself has to change.

The same reads are now needed in several places, so I put them into one function, ExpectRateSeen, which takes the descriptor and a Rate. The parameterised test keeps its four checks through it, including the message about TCGETS2. An ASSERT inside a helper leaves only the helper, but that is acceptable: if tcgetattr fails, the test is already marked as failed, and comparing an unfilled termios would add only noise. Because the helper runs several times within one test, it sets a SCOPED_TRACE with the rate, printed by the existing PrintTo, so a failure names the step, for example "31250 baud".

After each SetBaud I assert that Opened() is true before I read the terminal. Without that, a failed reopening would show up as a wrong rate, or might even be hidden, since the test holds the slave end open itself and can read its settings whether or not the component has the port. I deliberately do not call Close and Open in the loop, because that would test the caller's own sequence and not what SetBaud does on an open port.

For the second test I keep the direct use of SetLineRate, since it checks the lower layer without the component. The standard rate is read back in full after the change from 31250, and again after SetLineRate refuses 0. Today the last check sees only the number 115200; the full check also requires B115200 as output and input speed. Then the test moves on to 250000, which must read as Bother with that number. Its comment has to say that it works on the terminal itself, because no port is opened there.

All these expectations rest on the contracts in the two headers and on encodings that the parameterised cases already use, so no product code should need to change. The one assumption I still have to check is that reopening works while the test keeps its own slave descriptor open. The first Open already succeeds under that condition, so the reopening probably does too. The comment at the top should mention rate changes on an open port, since the file now covers them.

@@ -1,6 +1,7 @@
 // Line rates as other tools read them: a standard rate is set as its termios
 // constant (what stty and pyserial see through plain tcgetattr), any other
-// rate through BOTHER with the number.
+// rate through BOTHER with the number. The same holds for a rate changed while
+// the port is open.
 #include "PtyPair.h"
 #include "QCCom32.h"
 #include "SerialLineRate.h"
@@ -24,6 +25,18 @@
 
 void PrintTo(const Rate &r, std::ostream *os) { *os << r.baud << " baud"; }
 
+// Checks both views of the rate the terminal `fd` runs at: the encoding that
+// plain termios shows and the number itself.
+void ExpectRateSeen(int fd, const Rate &r)
+{
+    SCOPED_TRACE(::testing::PrintToString(r));
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), r.seen);
+    EXPECT_EQ(cfgetispeed(&t), r.seen);
+    EXPECT_EQ(LineRate(fd), r.baud) << "the number, through TCGETS2";
+}
+
 class LineRateTest : public ::testing::TestWithParam<Rate> {
 protected:
     PtyPair module{Com};
@@ -38,11 +51,7 @@
     port.SetBaud(r.baud);
     ASSERT_TRUE(port.Open());
 
-    termios t{};
-    ASSERT_EQ(tcgetattr(module.Slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), r.seen);
-    EXPECT_EQ(cfgetispeed(&t), r.seen);
-    EXPECT_EQ(LineRate(module.Slave()), r.baud) << "the number, through TCGETS2";
+    ExpectRateSeen(module.Slave(), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LineRateTest,
@@ -56,20 +65,39 @@
                              return std::to_string(info.param.baud);
                          });
 
-// From an arbitrary rate back to a standard one and on: each open sets the
-// encoding afresh, nothing of the earlier one is left over.
+// A new rate on an open port reaches the terminal without a call to Open, from
+// either encoding to either, and the port stays open.
+TEST(LineRate, ChangeOnAnOpenPortReachesTheTerminal)
+{
+    PtyPair module{Com};
+    TQCCom32 port;
+    port.SetPort(Com);
+    port.SetShowErrors(false);
+    port.SetBaud(9600);
+    ASSERT_TRUE(port.Open());
+    ExpectRateSeen(module.Slave(), Rate{9600, B9600});
+
+    for (const Rate &r : {Rate{31250, Bother}, Rate{250000, Bother}, Rate{115200, B115200},
+                          Rate{57600, B57600}, Rate{1234567, Bother}}) {
+        port.SetBaud(r.baud);
+        ASSERT_TRUE(port.Opened()) << "after the change to " << r.baud;
+        ExpectRateSeen(module.Slave(), r);
+    }
+}
+
+// On the terminal itself, from an arbitrary rate back to a standard one and on:
+// each call sets the encoding afresh, nothing of the earlier one is left over.
 TEST(LineRate, StandardAfterArbitraryIsTheConstantAgain)
 {
     PtyPair module{Com};
     ASSERT_TRUE(SetLineRate(module.Slave(), 31250));
     ASSERT_TRUE(SetLineRate(module.Slave(), 115200));
-    termios t{};
-    ASSERT_EQ(tcgetattr(module.Slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
-    EXPECT_EQ(LineRate(module.Slave()), 115200);
+    const Rate standard{115200, B115200};
+    ExpectRateSeen(module.Slave(), standard);
     EXPECT_FALSE(SetLineRate(module.Slave(), 0)) << "0 would hang the line up";
-    EXPECT_EQ(LineRate(module.Slave()), 115200);
+    ExpectRateSeen(module.Slave(), standard);
+    ASSERT_TRUE(SetLineRate(module.Slave(), 250000));
+    ExpectRateSeen(module.Slave(), Rate{250000, Bother});
 }
 
 } // namespace
